The tests for `clean` compare folder snapshots that hold paths only, so a file that is cut short or emptied passes as untouched. The living owner of a temp file never looks at its memory again either, so damage to it would go unnoticed. There is also no case in which several processes have died and one `clean` has to remove all their files.

Please make the snapshots notice a changed file size, have the owner confirm its bytes before it ends normally, and cover two killed owners beside a living one. Users trust this command next to running processes.

`Files()` returns a `std::set<fs::path>` built straight from a `directory_iterator`. The comparison `EXPECT_EQ(Files(), files)` therefore answers one question, whether the same names are in the folder. That catches a file that was removed or added. It doesn't catch a file that is still there but has lost its contents, and for a program that cleans up beside live processes that would be just as bad as a removal.

A concrete input shows the gap. Suppose the living owner's file is 67108864 bytes long when the snapshot is taken, and a faulty `clean` truncates it to 0 bytes without unlinking it. Under the present lines both sets contain the same path, so the comparison holds. If the snapshot maps each path to its size, one side has 67108864 and the other 0, and the comparison fails. The same goes for the files with strange names, which hold the single byte "x": emptying one of them is invisible today and becomes a difference of 1 against 0.

So `Files()` should return a map from path to size. A `std::map` keeps the property that the set was chosen for, which is that the order of the directory listing plays no part. It also still has `size()` and an equality operator, so the ways in which the tests use a snapshot stay valid. I name the type `Snapshot` inside the fixture, because a test has to declare a variable of it.

I considered recording the last write time as well, and decided against it. The owners have their files mapped and write through those mappings, and when a system updates the time of a mapped file is its own affair. A check on it could fail without any fault in the program. The size is a property that nobody has a reason to change while the owner sits idle, so it is the safer thing to compare.

For the size I ask `fs::file_size` by path, not the directory entry. An entry may carry a size cached from the listing, and for a file that another process holds open such a cached value can be out of date on some systems. One more query for each file costs nothing worth mentioning in a folder with a handful of files.

Size alone still can't tell whether the bytes survive. Overwriting the file in place keeps its length. The process that can judge this best is the owner, because it has the memory mapped and knows what it put there. At present `OwnsATempFile` allocates 8 MiB, writes "r", waits for the end of its input and returns 0 without ever touching the piece, so its exit code says nothing about the memory.

I therefore let the owner fill the whole piece with one known byte before it writes "r", and count that byte over the whole piece once its input has ended. A fresh piece is born mapped, as the header of `MEM_MemPager` says, so `Ptr()` is usable right after `Allocate` without a further `Map()`. The mark is 0x5a, not zero, because fresh memory is zero and a file that was replaced by an empty one of the same length would otherwise look intact.

The counts make the outcome easy to follow. An intact piece gives 8388608 matching bytes, the check holds and the child returns 0. If one page of 4096 bytes had been zeroed, the count would be 8384512, `CHILD_CHECK` would print the condition and the child would return 1. A parent that expects 0 from `End()` then fails. The order matters too: the fill comes before the "r", so a parent that has read the byte knows that the file exists and is filled.

The second gap is the number of dead owners. The present test takes exactly one file out of the snapshot, for `killed`, and asks that the removed bytes are at least `64 << 20`. A `clean` that stops after the first leftover would satisfy both. With two killed owners, such a fault removes 67108864 bytes, which still passes the old bound but not the new one of 134217728. It also leaves one path too many in the folder. I keep the bound as a minimum, as the present test does, since the program may find leftovers outside this folder.

Both tests need to take a process's files out of a snapshot, and the lambda that does it now is written inline in the assertion. I move it to a static helper, `TakeOut`, which returns how many entries it has erased, so the expectation of `1u` stays as it is. It searches only the file name. The folder's own path contains the test process's id between underscores, and although a child can't share that id while the parent runs, the folder has no say in whose file it is.

The new test starts one living owner and two others, and waits for all three to write "r" before it kills two of them. It then checks that each of the two is told as dead, and that a plain `ls` ends with 0 and leaves the snapshot equal. After one `clean --json`, each dead owner accounts for exactly one missing file, and `Told` gives an empty `Json` for it. That last point pins down that the listing agrees with the folder.

The living owner gets the other half of the test. After the cleaning it must still be told as alive with `64 << 20` bytes, and it must end with 0, which now includes its look at its own memory. Since this test makes no strange files, the folder has to be empty at the end. I leave out what `clean --dry-run` prints, because I know of no wording or JSON form for it that a check could rest on.

The changes to the includes follow from this: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::fill_n` and `std::count`. The existing test keeps all its expectations and gets stricter through the snapshot and the owner's check. The costs are one more set of child processes, a third temp file for a short while and 8 MiB written by each owner, which is acceptable for a system test.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -34,24 +35,45 @@
     int code;
 };
 
-// Makes a temp file in the folder given as its argument by allocating 8 MiB. It writes "r" once
-// that is done, then keeps the file until its input ends. The parent reads that byte before it
-// looks at the folder.
+// How much the owner of a temp file allocates, and the byte that it fills all of it with. That is
+// not zero, which fresh memory would be as well.
+constexpr unsigned int piece_size = 8 << 20;
+constexpr unsigned char piece_mark = 0x5a;
+
+// Makes a temp file in the folder given as its argument by allocating 8 MiB, and fills them. It
+// writes "r" once that is done, then keeps the file until its input ends. The parent reads that
+// byte before it looks at the folder. An exit code of 0 says that the bytes were still there.
 CHILD_ROLE(OwnsATempFile)
 {
     Configure(0, argument);
     MEM_PagerInfo piece;
-    CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(8 << 20, &piece, 0) == 0);
+    CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(piece_size, &piece, 0) == 0);
+    unsigned char* const bytes = static_cast<unsigned char*>(piece.Ptr());
+    std::fill_n(bytes, piece_size, piece_mark);
     std::cout << "r" << std::flush;
     std::cin.get();
+    CHILD_CHECK(std::count(bytes, bytes + piece_size, piece_mark) == piece_size);
     return 0;
 }
 
 struct Program : testing::Test {
-    // A set, so comparing two snapshots ignores the order in which the directory is listed.
-    std::set<fs::path> Files() const
+    // Each file's path and size, so a file that was cut short is seen as well as one that is gone.
+    // A map, so comparing two snapshots ignores the order in which the directory is listed.
+    using Snapshot = std::map<fs::path, std::uintmax_t>;
+    Snapshot Files() const
     {
-        return {fs::directory_iterator(folder.path), fs::directory_iterator()};
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.path))
+            files.emplace(entry.path(), fs::file_size(entry.path()));
+        return files;
+    }
+    /// Takes the files whose names carry a process's id out of a snapshot. @return how many.
+    static std::size_t TakeOut(Snapshot& files, const Child& owner)
+    {
+        const std::string id = "_" + std::to_string(owner.Id()) + "_";
+        return std::erase_if(files, [&id](const auto& file) {
+            return file.first.filename().string().find(id) != std::string::npos;
+        });
     }
     /// What `ls` tells of a process's file: its state, how large it is, and which program it is of.
     Json Told(const Child& owner) const
@@ -81,7 +103,7 @@
     const std::string full = "TempFileNorvaneMemoryBlock_1_1_0";
     for (const std::string& strange : {full + ".bak", "My" + full, full + "_1"})
         std::ofstream(folder.path + "/" + strange) << "x";
-    std::set<fs::path> files = Files();
+    Snapshot files = Files();
 
     // The file of a live 8 MiB owner is reported as 64 MiB. A dead owner's program name comes back
     // empty.
@@ -95,12 +117,7 @@
     EXPECT_GE(Json::parse(cleaned.text)["removed"]["bytes"], 64 << 20);
     // Exactly one file in the snapshot carries the killed process's id as "_<id>_". After that one
     // is taken out, the folder must match the rest exactly, so nothing else was removed.
-    EXPECT_EQ(std::erase_if(files,
-                            [&killed](const fs::path& path) {
-                                return path.string().find("_" + std::to_string(killed.Id()) +
-                                                          "_") != std::string::npos;
-                            }),
-              1u);
+    EXPECT_EQ(TakeOut(files, killed), 1u);
     EXPECT_EQ(Files(), files);
     // A second clean finds nothing, and its output must start with this sentence.
     EXPECT_EQ(Asked({"clean"}, folder.path).text.find("Nothing is left over."), 0u);
@@ -109,6 +126,39 @@
     // Once the living owner ends normally, its own file goes, and only the three strange files
     // remain.
     EXPECT_EQ(Files().size(), 3u);
+}
+
+TEST_F(Program, RemovesWhatSeveralDeadHaveLeftInOneGo)
+{
+    Child living("OwnsATempFile", folder.path);
+    Child first("OwnsATempFile", folder.path), second("OwnsATempFile", folder.path);
+    ASSERT_EQ(living.Read(1) + first.Read(1) + second.Read(1), "rrr");
+    for (Child* const dead : {&first, &second}) {
+        dead->Kill();
+        EXPECT_EQ(dead->End(), Child::killed);
+    }
+    Snapshot files = Files();
+
+    for (const Child* const dead : {&first, &second})
+        EXPECT_EQ(Told(*dead), Json({"dead", 64 << 20, ""}));
+    EXPECT_EQ(Asked({"ls"}, folder.path).code, 0);
+    EXPECT_EQ(Files(), files) << "a look has changed something";
+
+    // One call has to remove both files, so it must not stop at the first.
+    const Asked cleaned({"clean", "--json"}, folder.path);
+    EXPECT_EQ(cleaned.code, 0);
+    EXPECT_GE(Json::parse(cleaned.text)["removed"]["bytes"], 2 * (64 << 20));
+    for (const Child* const dead : {&first, &second}) {
+        EXPECT_EQ(TakeOut(files, *dead), 1u);
+        EXPECT_EQ(Told(*dead), Json()) << "what is gone is still told of";
+    }
+    EXPECT_EQ(Files(), files);
+
+    // The living owner is told of as before, and finds its own bytes unchanged when it ends.
+    EXPECT_EQ(Told(living), Json({"alive", 64 << 20, "system_tests"}));
+    living.EndInput();
+    EXPECT_EQ(living.End(), 0);
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(Program, EndsWithACodeThatScriptsCanTrust)
